The tests for turning a chosen piece with the wheel lean on easy cases. The only backward turn in the rotation table is a single notch, and fine deltas are not added up backward or across a change of direction. The wheel is also not tried after the piece is dropped back on the work area, or once another piece is chosen. The edges of the hover square have no table of their own. Please cover these cases, including whether the wheel still turns the piece at each edge, so that a sign or off-by-one mistake is caught.

I start with the table for turning about the centre. It has three rows: 23 with one notch gives 0, 0 with minus one notch gives 23, and 5 with three notches gives 8. Each wrap across zero is therefore made by a single notch, and the only row with several notches stays inside the range. A handler that wraps correctly for one step but not for a run of steps in one call would satisfy all three rows.

Two more rows close that gap. Starting at 1 and turning three notches back goes through 0 and 23 and ends at 22. Starting at 5 and turning 26 notches on gives 31, which is 7 modulo 24. I prefer 26 notches to exactly 24, because a full turn ends on the step where it began, and the rotation check alone could not tell it from a wheel that does nothing.

The fine-wheel test has a similar bias. Just before its last check it sends a forward 30 that completes a notch, and then a delta of -240. That backward delta is an exact multiple of 120, so it leaves no remainder. Nothing at that point shows how a partial backward movement is kept, although touchpads send small deltas in both directions.

The sign matters because of integer division. The header describes `takeWheelNotches` as returning whole signed notches and keeping what falls short in the remainder. Division that truncates gives 0 notches for -30 and keeps -30. Division that rounds down would give -1 notch and keep 90, so the piece would turn on the first small backward movement. A delta of -240 gives -2 either way, so the present check cannot separate the two.

I therefore continue from the rotation of 9 that the test already reaches. Three deltas of -30 must leave it at 9, and the fourth makes -120 and takes it to 8. Then 90 followed by -90 must leave it at 8, which fails if the second delta loses its sign. Finally, 180 is one notch with 60 left over, so the rotation becomes 9, and another 60 completes the next notch and gives 10.

I choose this order so that it does not demand more than the header promises. The header does not say whether a change of direction might discard a partial notch, and I do not want the test to decide that by accident. If the remainder were discarded at a reversal, 90 and then -90 would still produce no step, and 180 would still produce one step with 60 left. The expected values hold under both readings.

The table of states in which the wheel does nothing has a row for a drop, and its body places the piece in slot 20 through `placePiece`. A piece can also be dropped on the work area itself, and there it still lies on the panel, where a user might expect the wheel to go on working. I give that case its own row. The body hides the other pieces so that the drop point is open panel, moves the piece to (10, 10) so that the press and the release lie well apart, and drags it to the middle of `InputPanel`.

The other missing state is a choice that has passed to another piece. After a right-click on piece 12 and then one on piece 13, two notches must leave piece 12 alone. The body compares the rotation, and it also takes the picture and the geometry beforehand, so both new rows use the checks that are already there. I only need the two new branches, and the snapshot is still taken after them and just before the wheel turns.

The last part is the hover square. In the list of slots `hoverSquare` stands alone, without a data function, so its edges are not laid out as a table. The header says of `keepsSelection` that both ends of the square are open, and that is exactly the kind of rule that an innocent change from `<` to `<=` breaks. I put the edges in a separate data-driven test and leave `hoverSquare` untouched, because that test follows one pointer through a sequence and would become hard to read with more positions in it.

Each row gives the pointer as the piece's corner plus a number of sides plus a small offset, because the side depends on the size of the picture that is shown. With the piece at (100, 100) and a side of 40, for example, the left-edge row puts the pointer at (100, 101) and the choice must end, while (101, 101) keeps it. On the right, (139, 101) keeps the choice and (140, 101) ends it. The bottom rows do the same with the coordinates exchanged, and the top edge at (101, 100) ends the choice too. This relies on `HoverBoxFactor` having its declared default of 1, since another factor would shift and resize the square.

Checking `SelectedPiece` alone would show only the stored index, so the test also turns the wheel by one notch. From step 6, a kept choice must give 7 and an ended one must stay at 6. That ties the edge to what the user notices. I read the side before the notch, because turning the piece can change the size of its picture.

I considered calling `keepsSelection` and `takeWheelNotches` directly, since they are free functions made to be checked with tables. That would be shorter, but it would miss the route from the mouse event through the panel to the chosen piece, and this class tests the window. All the new expectations follow from the header comments and from the arithmetic above, so no program code has to change. I would still run the whole class once, mainly to confirm that the work-area drop is accepted at the middle of the panel.

@@ -53,6 +53,8 @@
     void fineWheelAddsUpToNotches();
     void rightClickChooses();
     void hoverSquare();
+    void hoverSquareEdges_data();
+    void hoverSquareEdges();
     void dropOnInputPanel_data();
     void dropOnInputPanel();
     void takingOutOfASlot();
@@ -75,6 +77,9 @@
     QTest::newRow("23 away from the user -> 0") << 23 << 1 << 0;
     QTest::newRow("0 toward the user -> 23") << 0 << -1 << 23;
     QTest::newRow("three notches on") << 5 << 3 << 8;
+    // Several notches in one go wrap as well: 1 - 3 gives 22, and 5 + 26 = 31 gives 7.
+    QTest::newRow("three notches back past 0") << 1 << -3 << 22;
+    QTest::newRow("more than a full turn on") << 5 << 26 << 7;
 }
 
 // The piece is turned in place: its centre stays at the point stored when it was chosen, and it
@@ -120,6 +125,8 @@
     QTest::newRow("not started") << "ready";
     QTest::newRow("pointer moved away from the piece") << "away";
     QTest::newRow("after a drop") << "dropped";
+    QTest::newRow("after a drop on the work area") << "dropped back";
+    QTest::newRow("another piece chosen since") << "other";
 }
 
 void TestWindowMoving::wheelDoesNothing()
@@ -153,6 +160,18 @@
         }
         if (situation == QLatin1String("dropped"))
             fixture.placePiece(k, 20);
+        if (situation == QLatin1String("dropped back")) {
+            // The other pieces are hidden so that the drop point is open panel, and the piece
+            // starts in the corner so that the press and the release lie well apart.
+            PieceImage *p = f->PieceImages[k];
+            for (PieceImage *other : f->PieceImages)
+                if (other != p)
+                    other->hide();
+            p->move(10, 10);
+            fixture.dragPiece(k, f->InputPanel, f->InputPanel->rect().center());
+        }
+        if (situation == QLatin1String("other"))
+            fixture.chooseForTurning(k + 1);
     }
     // These three values are taken just before the wheel turns and compared again afterwards.
     const int before = f->PieceRotation[k];
@@ -189,6 +208,21 @@
     QCOMPARE(f->PieceRotation[4], 11);
     send(-240);
     QCOMPARE(f->PieceRotation[4], 9);
+    // Toward the user small deltas add up in the same way: -90 is no step yet, -120 is one.
+    for (int i = 0; i < 3; ++i)
+        send(-30);
+    QCOMPARE(f->PieceRotation[4], 9);
+    send(-30);
+    QCOMPARE(f->PieceRotation[4], 8);
+    // Part of a notch on and the same part back make no step.
+    send(90);
+    send(-90);
+    QCOMPARE(f->PieceRotation[4], 8);
+    // One and a half notches make one step, and the half left over counts toward the next.
+    send(180);
+    QCOMPARE(f->PieceRotation[4], 9);
+    send(60);
+    QCOMPARE(f->PieceRotation[4], 10);
 }
 
 // Here the exercise is only picked, not started. A right-click still chooses the piece, arms the
@@ -254,6 +288,44 @@
     QCOMPARE(f->SelectedPiece, -1);
 }
 
+// The square is open at both ends: a pointer exactly on an edge ends the choice, and one pixel
+// further in keeps it.
+void TestWindowMoving::hoverSquareEdges_data()
+{
+    // The pointer is at the piece's corner, plus `sides` times the square's side, plus `offset`.
+    QTest::addColumn<QPoint>("sides");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("first point inside") << QPoint(0, 0) << QPoint(1, 1) << true;
+    QTest::newRow("on the left edge") << QPoint(0, 0) << QPoint(0, 1) << false;
+    QTest::newRow("on the top edge") << QPoint(0, 0) << QPoint(1, 0) << false;
+    QTest::newRow("last column inside") << QPoint(1, 0) << QPoint(-1, 1) << true;
+    QTest::newRow("on the right edge") << QPoint(1, 0) << QPoint(0, 1) << false;
+    QTest::newRow("last row inside") << QPoint(0, 1) << QPoint(1, -1) << true;
+    QTest::newRow("on the bottom edge") << QPoint(0, 1) << QPoint(1, 0) << false;
+}
+
+void TestWindowMoving::hoverSquareEdges()
+{
+    QFETCH(QPoint, sides);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, kept);
+    WindowFixture fixture;
+    TForm1 *f = fixture.form();
+    fixture.loadAndStart();
+    const int k = 5;
+    PieceImage *p = f->PieceImages[k];
+    p->move(100, 100);
+    f->PieceRotation[k] = 6;
+    fixture.chooseForTurning(k);
+    const int side = std::max(p->width(), p->height());
+    hoverInputPanel(f, p->pos() + sides * side + offset);
+    QCOMPARE(f->SelectedPiece, kept ? k : -1);
+    // The wheel turns the piece only while the choice lasts.
+    fixture.turnWheel(1);
+    QCOMPARE(f->PieceRotation[k], kept ? 7 : 6);
+}
+
 void TestWindowMoving::dropOnInputPanel_data()
 {
     QTest::addColumn<QString>("where");
